The card list tests write the payments of each card one after the other, in time order, and in the long lists a payment looks the same whichever card it belongs to. A real payment table holds the cards' payments mixed together. A list that put payments under the wrong card, or sorted them by time, could therefore pass. Please test expanded lists with mixed payments: short ones for all cards and for one card, and long ones read both card by card and ahead. Each payment should appear under its own card, in the order written.

The card list promises that, once expanded, each card is followed by its payments in the order they were written. The tests should fail when that promise is broken, so I start with the data they put in the payment table. For the long lists that data comes from `addManyCards`.

`addManyCards` runs one loop over the cards and, inside it, one loop over the payments of that card. With 600 cards and 4 payments each, card 200001 owns the first four payments in the table, card 200002 the next four, and so on. The payment table is in the same order as the list the window has to show.

That layout is the easiest one for the code under test. The header of the card operations says that a card's payments lie all over the payment table, and that this is why the reader can read the whole table ahead and sort the payments by card number. When the payments already lie card by card, that sorting is hardly exercised: a reader that handed out payments in plain table order would produce the same rows.

There is a second weakness in the same loop. The plate is `p + 1`, the item is always 茶, the amount is `1 + p` and the time depends only on `p`. Apart from the card number it is stored under, nothing in a payment refers to the card index `i`. The first payment of card 200001 and the first payment of card 200600 both read plate 1, item 茶, amount 1 and time 2024-02-01 10:00:00.

So scattering the payments is not enough on its own. Suppose the reader swapped the first payments of cards 200052 and 200053. Under the present lines both rows have identical texts, the comparison of `allRowTexts` with `whole` succeeds, and the mistake goes unnoticed. The payment has to say whose it is.

I therefore move the writing of one payment into a helper, `addPaymentOf`, which takes the card index and the payment index and puts the card index into the item. The first payment of card 200052 then has the item 茶51 and that of card 200053 has 茶52, and a swap shows in the name column. Plate, amount and time keep their present values, so the existing check for plate 1 in row 1 still holds.

For the layout I add an optional argument to `addManyCards`, with the present layout as its default. Calls that pass only a count and a number of payments keep their order in the table. In the scattered layout the outer loop runs over the payment index and the inner one over the cards, from the last card to the first. Card 200001 then owns the 600th, 1200th, 1800th and 2400th payments, and card 200600 the 1st, 601st, 1201st and 1801st. Running the cards backwards means that table order and list order disagree within every round as well.

I considered making the scattered layout the only one. I keep both, because payments that lie together are a valid state of the table too, and the present rows of the data function already pin it down. A `scattered` column leaves those rows as they are, apart from a `false` at the end, and adds two: one where the list is fetched at once and one where reading ahead finishes first.

The read-ahead row is the more valuable of the two. The first chunk of the model is 256 rows, and an expanded card takes five, so the chunk ends with the row of card 200052 and none of its payments. Everything after that should come from what was read ahead. The first payment handed out after the switch should be 茶51, and in the scattered layout it lies far from the other three payments of that card.

The comparison with `whole` also needs support. `whole` is built from the program's own list of all rows, which probably goes through the same reader as the model, so an error common to both would cancel out. I add a loop that counts the expected rows from the fixture alone: row `i * 5` must show card number `200001 + i`, and the four rows after it must show plates 1 to 4 and the item of card `i`. It runs for the rows with `expanded` set, whichever layout they use.

The order within a card needs a case of its own. In the long lists a later payment also has a later time, so sorting by time would give the same result as keeping the order written. I write a small test, `paymentsFollowInTheOrderWritten`, on top of `addCards()`. It gives 100001 a third payment, 修脚, dated 2024-01-30 09:00:00, which is earlier than the two that `addCards()` writes for it. Payments of 100004 go before and after it, and the second of those is also an hour earlier than the first.

For all cards the name column should then read 赵敏, 浴资, 搓澡, 修脚, 孙丽, 擦鞋, 饮料. A list sorted by time would put 修脚 directly under 赵敏 and 饮料 before 擦鞋, and both differences would fail the comparison. The payment 茶水 on card 100002 must stay out, because that card is on the reserved mobile and is left out of the all-cards list. I also check the time and the amount of the 修脚 row, so that the name is tied to the rest of its payment.

The same test hides the window, switches to the single card 100004 and expands again. The expected names are 孙丽, 擦鞋, 饮料. This matters because a payment of 100001 now lies between those of 100004 in the table, and the single-card mode must skip it. For these comparisons I add `columnTexts`, which collects one column from the first row down, next to `cell` and `textColor`. One list comparison reports a wrong order more clearly than seven separate cell checks.

None of this depends on anything outside the fixture and the documented behaviour of the list. The payments written use an existing card number and an ordinary time text, so they should be equally acceptable on SQLite and on PostgreSQL. The cost is two more data rows with 600 cards and 2400 payments each, and those inserts still share one transaction as before.

@@ -36,6 +36,15 @@
     return w.model()->index(row, col).data().toString();
 }
 
+// The display texts of one column, from the first row down.
+QStringList columnTexts(const TFrmSearchCard &w, int col)
+{
+    QStringList out;
+    for (int r = 0; r < w.model()->rowCount(); ++r)
+        out << cell(w, r, col);
+    return out;
+}
+
 QColor textColor(const TFrmSearchCard &w, int row)
 {
     // The colour is read from the card-number column only. In expanded mode card rows are expected
@@ -64,6 +73,7 @@
     void oneCard();
     void expandAndCollapse_data();
     void expandAndCollapse();
+    void paymentsFollowInTheOrderWritten();
     void everyShowingStartsCollapsed();
     void columns();
     void balanceThatIsNoNumber();
@@ -204,6 +214,43 @@
     // stays.
     QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
     QCOMPARE(shape(w), collapsed);
+}
+
+// Payments of several cards lie mixed in the table: each goes under its own
+// card, in the order written, whatever their times say.
+void TestFrmSearchCard::paymentsFollowInTheOrderWritten()
+{
+    TestDb t;
+    addCards();
+    // These come after the payments of addCards(), in turns between the two listed cards. The
+    // third payment of 100001 is dated before its first two, and the second of 100004 before its
+    // first, so sorting by time would give another list.
+    addPayment(QStringLiteral("100004"), QStringLiteral("3"), QStringLiteral("擦鞋"), 15,
+               QStringLiteral("2024-02-02 11:00:00"));
+    addPayment(QStringLiteral("100001"), QStringLiteral("12"), QStringLiteral("修脚"), 30,
+               QStringLiteral("2024-01-30 09:00:00"));
+    addPayment(QStringLiteral("100004"), QStringLiteral("3"), QStringLiteral("饮料"), 4,
+               QStringLiteral("2024-02-02 10:00:00"));
+    TFrmSearchCard w;
+    w.AllCards = true;
+    w.show();
+    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    // 茶水 was paid with 100002, which this list leaves out.
+    QCOMPARE(columnTexts(w, cards::ColName),
+             (QStringList{QStringLiteral("赵敏"), QStringLiteral("浴资"), QStringLiteral("搓澡"),
+                          QStringLiteral("修脚"), QStringLiteral("孙丽"), QStringLiteral("擦鞋"),
+                          QStringLiteral("饮料")}));
+    QCOMPARE(cell(w, 3, cards::ColMobile), QStringLiteral("￥30.00"));
+    QCOMPARE(cell(w, 3, cards::ColMoney), QStringLiteral("2024-01-30 09:00:00"));
+
+    // one card alone: the payment of 100001 between its own two is skipped
+    w.hide();
+    w.AllCards = false;
+    w.CardNoText = QStringLiteral("100004");
+    w.show();
+    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    QCOMPARE(columnTexts(w, cards::ColName),
+             (QStringList{QStringLiteral("孙丽"), QStringLiteral("擦鞋"), QStringLiteral("饮料")}));
 }
 
 void TestFrmSearchCard::everyShowingStartsCollapsed()
@@ -286,8 +333,21 @@
 }
 
 namespace {
+// How the payments of one card lie in the payment table: one after the
+// other, or with payments of the other cards in between.
+enum class PaymentLayout { Together, Scattered };
+
+// Payment P of card I, both counted from 0.
+void addPaymentOf(int i, int p)
+{
+    // Plate, amount and time depend on p alone. The item carries i, so that a payment listed under
+    // the wrong card can be told from the right one.
+    addPayment(QString::number(200001 + i), QString::number(p + 1), QStringLiteral("茶%1").arg(i), 1 + p,
+               QStringLiteral("2024-02-01 10:%1:00").arg(p % 60, 2, 10, QChar(u'0')));
+}
+
 // Cards 200001.. with PAYMENTS payments each, in one transaction.
-void addManyCards(int count, int payments)
+void addManyCards(int count, int payments, PaymentLayout layout = PaymentLayout::Together)
 {
     // All inserts go into one transaction, committed once at the end.
     Transaction tx;
@@ -296,9 +356,18 @@
         // Card i gets number 200001+i, balance 100+i and a mobile of 139 followed by i padded to
         // eight digits, so i=5 gives 13900000005.
         addCard(no, 100 + i, QStringLiteral("客%1").arg(i), QStringLiteral("139%1").arg(i, 8, 10, QChar(u'0')));
-        for (int p = 0; p < payments; ++p)
-            addPayment(no, QString::number(p + 1), QStringLiteral("茶"), 1 + p,
-                       QStringLiteral("2024-02-01 10:%1:00").arg(p % 60, 2, 10, QChar(u'0')));
+        if (layout == PaymentLayout::Together) {
+            for (int p = 0; p < payments; ++p)
+                addPaymentOf(i, p);
+        }
+    }
+    if (layout == PaymentLayout::Scattered) {
+        // One payment of every card per round, the last card first: the table never runs in the
+        // order of the list.
+        for (int p = 0; p < payments; ++p) {
+            for (int i = count - 1; i >= 0; --i)
+                addPaymentOf(i, p);
+        }
     }
     tx.commit();
 }
@@ -328,9 +397,13 @@
     QTest::addColumn<bool>("ahead");
     // rows is the full length: 600 cards, or 600 × (1 card + 4 payments) = 3000 when expanded.
     QTest::addColumn<int>("rows");
-    QTest::newRow("cards") << false << false << 600;
-    QTest::newRow("cards with their payments, card by card") << true << false << 600 * 5;
-    QTest::newRow("cards with their payments, read ahead") << true << true << 600 * 5;
+    // scattered: the payments of a card lie far apart in the payment table.
+    QTest::addColumn<bool>("scattered");
+    QTest::newRow("cards") << false << false << 600 << false;
+    QTest::newRow("cards with their payments, card by card") << true << false << 600 * 5 << false;
+    QTest::newRow("cards with their payments, read ahead") << true << true << 600 * 5 << false;
+    QTest::newRow("scattered payments, card by card") << true << false << 600 * 5 << true;
+    QTest::newRow("scattered payments, read ahead") << true << true << 600 * 5 << true;
 }
 
 void TestFrmSearchCard::longListsAreReadAsTheViewScrolls()
@@ -338,8 +411,9 @@
     QFETCH(bool, expanded);
     QFETCH(bool, ahead);
     QFETCH(int, rows);
-    TestDb t;
-    addManyCards(600, 4);
+    QFETCH(bool, scattered);
+    TestDb t;
+    addManyCards(600, 4, scattered ? PaymentLayout::Scattered : PaymentLayout::Together);
     TFrmSearchCard w;
     w.AllCards = true;
     // A fixed size keeps the first screen the same on each run.
@@ -377,6 +451,16 @@
         whole << QStringList(r.begin(), r.end()).join(u'|');
     QCOMPARE(allRowTexts(*w.model()), whole);
     if (expanded) {
+        // Counted out from what addManyCards wrote, not from the program's own list: each card is
+        // followed by its own four payments in the order written.
+        for (int i = 0; i < 600; ++i) {
+            QCOMPARE(cell(w, i * 5, cards::ColCardNo), QString::number(200001 + i));
+            for (int p = 0; p < 4; ++p) {
+                const int r = i * 5 + 1 + p;
+                QCOMPARE(cell(w, r, cards::ColCardNo), QStringLiteral("   号牌 %1").arg(p + 1));
+                QCOMPARE(cell(w, r, cards::ColName), QStringLiteral("茶%1").arg(i));
+            }
+        }
         // The first payment row belongs to p=0 and so carries plate 1.
         QCOMPARE(cell(w, 1, cards::ColCardNo), QStringLiteral("   号牌 1"));
         QCOMPARE(textColor(w, 1), QColor(Qt::white));
